The hint chain tests prepare their stores by hand. Most checks pass the earlier stages, merge records into the store in place, write "CurrentRoomClass" and then walk, each as a separate statement. One test even reuses a single store variable for several unrelated checks. The order of these steps decides the result, so a forgotten or misplaced step is easy to miss. Preparing a store with merged records, and walking it in a room, should each read as one expression. The four checks on the answering stage should also say which stage and records failed. Keep every existing expectation.

Most checks here need the same preparation. They take a store in which the stages before a chosen one are passed, merge a few records over it, and walk the chain, usually in a given room. The helpers cover this only partly. `storeBefore` returns a store, but `mergeInto` changes its argument and returns nothing, so the two cannot be combined in one expression. Each test therefore declares a mutable `store`, changes it, and only then gets to the check it is about.

The order of those statements matters. If the merge came before the stages were passed, a passed stage could overwrite the value that the check wants to take back. The loop over the quoted texts has a comment saying exactly this, but the same sequence in the other tests depends on the reader knowing it. A rule that every caller has to follow belongs in one function, with the comment beside it.

The clearest symptom is the group of stage checks after the quoted texts. It declares one `store` for `BugWireHint`, then assigns a new one for `ManagementDoorSolution`, another for `ElectronMicroscopeHints` and another for `OpenContainmentHatchSolution`. The jar loop that follows assigns to the same variable again. The checks are independent, yet the code reads like one store developing over time. If somebody dropped one of the assignments, the code would still compile and the next check would silently run on leftovers of the previous one.

The room has a similar split. `answerIn` writes "CurrentRoomClass" and walks, but it returns only the text. Its own comment sends tests that care about the stage back to calling `walk` themselves. That is why the stage-order loop and the `solutionOf` lambda each repeat the room write before their own call to `walk`. The shape lock test repeats it too, although it needs only the text.

I add `storeWith`, which takes the chain, the stage to stop before and the JSON records, and returns the finished store. Inside it, `storeBefore` runs first and `mergeInto` second, so the order is fixed in one place. I also turn `answerIn` into `walkIn`, which returns the whole `ChainAnswer`. A caller then picks `.text` or `.stage`, or keeps the answer when it needs both.

I considered making `mergeInto` return the store so that calls could be chained. That would leave a function that both changes its argument and returns it, and readers would have to work out which of the two a call relies on. Adding a second room helper next to `answerIn` that returns the stage would also work, but then two functions would do the same write and walk. One helper that returns the full answer is simpler.

`mergeInto` stays as it is, because the jar check really does need a second change to the same store. It first expects the jar stage to answer while the kitchen sink's record is missing. Then it adds only `{"Tongs": "PickedUp"}` under "OfficeKitchenSink" and expects that stage not to answer any more. The jar, the water and the stone have to survive from the first step, so building a new store there would weaken the check. Only its first store comes from `storeWith`, and that store is now local to the loop body.

The four independent stage checks become rows of a small table with the chain, the stage to stop before, the records and the stage that should answer. The quoted texts just above already use this form, so the section stays consistent. Each row gets its own store inside the loop, so nothing can carry over from one row to the next. The comments about letter case and the hatch move next to the rows they explain.

Take the bug wire row as an example. Today the code passes everything before `BugWireHint`, merges `{"OfficeBugWire": {"Solved": "yes"}}` and expects the walk to stop at `BugWireHint`, because that stage does not accept the lower-case "yes". With the table, `storeWith` makes the same two calls in the same order with the same arguments, and the walk is again expected to stop at `BugWireHint`. The difference lies in the failure message: the present line adds nothing of its own, while the row's check also prints the stage to stop before and the JSON records.

The hatch row shows why the merge has to come last. The store passes every stage before `OpenContainmentHatchSolution`, and the records then set `Hatch` to "Closed" and remove `Hand`. The expected answer is `ContainmentSwitchSolution`, so this row moves past its own stage while the other three stay on theirs. For that reason the table needs a separate column for the answering stage and cannot simply reuse the one to stop before. Both the present lines and the new row ask for that same stage.

One detail needs care in `walkIn`. It takes the store by value, but a `SaveValue` that holds a map shares it with every copy, so writing the room also changes the caller's store. `answerIn` already behaves this way, although its comment does not mention it. I keep the behaviour and state it in the comment. It does no harm here, because the stage-order loop, for instance, builds a new store for every stage, and the shape lock test reads its table record before it walks.

In the shape lock test and the colour hint test the local store can now be `const`. This tells the reader that its preparation is complete, even though the room is still written through the shared map during the walk. In the colour hint test, `hint` is still the text given in "BuildingOfficeShapePuzzle" for the merged arrangement. The check for ", but never " and the comparisons after it therefore work on the same string as before.

The comment at the top of the file describes the old sequence step by step, with `mergeInto` and the room write as things each check does itself. After the change it would point readers to the wrong functions. I reword it to name `storeWith` and `walkIn`, and I say "most checks", because the stage-order test starts from a store with every stage passed and merges no records. The remark about merged records overriding the passed stages still holds, so it stays.

No extra test is needed for the helpers, since the existing expectations already exercise them. If the merge ran too early, the rows that take back an earlier value would probably fail, and a missing room write would probably change many of the quoted texts. What has to be checked in review is that no expectation is lost: the four stage checks must appear as four rows, and both halves of the jar check must remain. No new include is needed, because the helpers use only types that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the hint and solution chains by walking them over stores of room records and comparing
- * the stage or text that comes back. A check starts from a store in which the stages before a
- * chosen one are passed, changes a few records with mergeInto, sets the room under
- * "CurrentRoomClass" and then walks. The order matters, because the merged records have to
+ * the stage or text that comes back. Most checks start from storeWith, which passes the stages
+ * before a chosen one and then merges a few records, and walk with walkIn, which first sets the
+ * room under "CurrentRoomClass". The order matters, because the merged records have to
  * override what the passed stages wrote. The tests go from the shape of the tables, through stage
  * order and exact texts, to the codes, whose expected values are read from the answers header so
  * that they follow it when it changes. No store is shared between tests.
@@ -52,10 +52,11 @@
 }
 
 // Writes the room before walking, since the same stage can give another text in another room. It
-// returns the text alone; tests that care which stage answered call walk themselves.
-std::string answerIn(std::span<const hints::Stage> chain, SaveValue store, std::string_view room) {
+// returns the whole answer, so a test can check the stage, the text or both. The parameter shares
+// its map with the caller's store, so the room stays set there after the call.
+ChainAnswer walkIn(std::span<const hints::Stage> chain, SaveValue store, std::string_view room) {
     store.set("CurrentRoomClass", std::string(room));
-    return walk(chain, store).text;
+    return walk(chain, store);
 }
 
 // Sets the records of a JSON object into the store, key by key; a null record takes the record out,
@@ -83,6 +84,16 @@
             else stored.set(key, value);
         }
     }
+}
+
+// A store that passes every stage of the chain before the named one, with the records of a JSON
+// object merged over it.
+SaveValue storeWith(std::span<const hints::Stage> chain, std::string_view before, const std::string& records) {
+    SaveValue store = storeBefore(chain, before);
+    // Merging comes after the stages are passed, so the records can take back a value that an
+    // earlier stage had set.
+    mergeInto(store, records);
+    return store;
 }
 
 // Whether the words appear in the text in this order.
@@ -210,7 +221,7 @@
     };
     for (const Chain& chain : chains) {
         for (std::string_view room : chain.rooms) {
-            EXPECT_EQ(answerIn(chain.stages, storeBefore(chain.stages), room), chain.last) << room;
+            EXPECT_EQ(walkIn(chain.stages, storeBefore(chain.stages), room).text, chain.last) << room;
             // The last stage is left out, since it is the one that answers when the others are
             // passed, as the check above shows.
             for (std::size_t k = 0; k + 1 < chain.stages.size(); ++k) {
@@ -219,8 +230,7 @@
                 // answer first.
                 SaveValue store = storeBefore(chain.stages);
                 failStage(store, chain.stages[k]);
-                store.set("CurrentRoomClass", std::string(room));
-                const ChainAnswer answer = walk(chain.stages, store);
+                const ChainAnswer answer = walkIn(chain.stages, store, room);
                 // This also shows that failing a stage does not make an earlier one fail, since
                 // the earlier one would then answer.
                 EXPECT_EQ(answer.stage, chain.stages[k].id) << room;
@@ -319,42 +329,44 @@
     };
     for (const Case& c : cases) {
         const std::span<const hints::Stage> chain = c.solution ? solutionChain() : hintChain();
-        SaveValue store = storeBefore(chain, c.before);
-        // Merging comes after the stages are passed, so a row can take back a value that an
-        // earlier stage had set.
-        mergeInto(store, c.records);
-        const std::string answer = answerIn(chain, store, c.room);
+        const std::string answer = walkIn(chain, storeWith(chain, c.before, c.records), c.room).text;
         EXPECT_EQ(answer, c.expected) << c.before << " in " << c.room;
     }
-    // The strict and the loose comparisons: "yes" fails stage 6, and stage 2 of the solutions does
-    // not pass on "Open".
-    SaveValue store = storeBefore(hintChain(), "BugWireHint");
-    mergeInto(store, R"({"OfficeBugWire": {"Solved": "yes"}})");
     // From here on the stage id is compared instead of the text, so no room is set.
-    EXPECT_EQ(walk(hintChain(), store).stage, "BugWireHint");
-    store = storeBefore(solutionChain(), "ManagementDoorSolution");
-    mergeInto(store, R"({"Lobby": {"OfficeDoor": "Open"}})");
-    EXPECT_EQ(walk(solutionChain(), store).stage, "ManagementDoorSolution");
-    // Stage 61 passes only on "yes"; stage 67 on a hatch closed again without the hand.
-    store = storeBefore(solutionChain(), "ElectronMicroscopeHints");
-    // The reverse of the BugWireHint check: there "yes" is not enough, here "Yes" is not. The
-    // letter case a stage accepts has to be kept stage by stage.
-    mergeInto(store, R"({"GeneticsRoomMicroscope": {"Solved": "Yes"}})");
-    EXPECT_EQ(walk(solutionChain(), store).stage, "ElectronMicroscopeHints");
-    store = storeBefore(solutionChain(), "OpenContainmentHatchSolution");
-    // Removing Hand matters as much as closing the hatch: the hint case above with the same closed
-    // Hatch but Hand "Attached" still gets the text about activating the device.
-    mergeInto(store, R"({"ContainmentHatch": {"Hatch": "Closed", "Hand": null}})");
-    EXPECT_EQ(walk(solutionChain(), store).stage, "ContainmentSwitchSolution");
+    struct StageCase {
+        std::span<const hints::Stage> chain;
+        std::string_view before;    // every stage before this one passed
+        std::string records;        // then these records set
+        std::string_view answering; // the stage the walk stops at
+    };
+    const StageCase stageCases[] = {
+        // The strict and the loose comparisons: "yes" fails stage 6, and stage 2 of the solutions
+        // does not pass on "Open".
+        {hintChain(), "BugWireHint", R"({"OfficeBugWire": {"Solved": "yes"}})", "BugWireHint"},
+        {solutionChain(), "ManagementDoorSolution", R"({"Lobby": {"OfficeDoor": "Open"}})", "ManagementDoorSolution"},
+        // Stage 61 passes only on "yes", the reverse of the BugWireHint row: there "yes" is not
+        // enough, here "Yes" is not. The letter case a stage accepts has to be kept stage by stage.
+        {solutionChain(), "ElectronMicroscopeHints", R"({"GeneticsRoomMicroscope": {"Solved": "Yes"}})",
+         "ElectronMicroscopeHints"},
+        // Stage 67 passes on a hatch closed again without the hand. Removing Hand matters as much
+        // as closing the hatch: the hint case above with the same closed Hatch but Hand "Attached"
+        // still gets the text about activating the device.
+        {solutionChain(), "OpenContainmentHatchSolution", R"({"ContainmentHatch": {"Hatch": "Closed", "Hand": null}})",
+         "ContainmentSwitchSolution"},
+    };
+    for (const StageCase& c : stageCases) {
+        const SaveValue store = storeWith(c.chain, c.before, c.records);
+        EXPECT_EQ(walk(c.chain, store).stage, c.answering) << c.before << " with " << c.records;
+    }
     // The water: the bathroom's water counts only when the records before it are there.
     const std::pair<std::span<const hints::Stage>, std::string_view> jars[] = {{hintChain(), "JarWaterHint"},
                                                                         {solutionChain(), "JarWaterSolution"}};
     // Both chains go through the same two steps: first with the kitchen sink's record taken out,
     // then with it put in.
     for (const auto& [chain, stage] : jars) {
-        store = storeBefore(chain, stage);
-        mergeInto(store, R"({"GreenHouseTable": {"Jar": "PickedUp"}, "Bathroom": {"Water": "PickedUp"},
-                             "GreenHouseDeepShelf": {"Stone": "PickedUp"}, "OfficeKitchenSink": null})");
+        SaveValue store = storeWith(chain, stage,
+                                    R"({"GreenHouseTable": {"Jar": "PickedUp"}, "Bathroom": {"Water": "PickedUp"},
+                                        "GreenHouseDeepShelf": {"Stone": "PickedUp"}, "OfficeKitchenSink": null})");
         EXPECT_EQ(walk(chain, store).stage, stage);
         // Adds only the sink's record; the jar, the water and the stone are still in the store
         // from the merge above. The stage must now be passed, and which stage comes next is left
@@ -371,10 +383,7 @@
     // extra records which move the walk elsewhere are reported. It uses EXPECT because the ASSERT
     // macros return without a value and cannot stand in a lambda that returns a string.
     const auto solutionOf = [](std::string_view stage, const std::string& records = "{}") {
-        SaveValue store = storeBefore(solutionChain(), stage);
-        mergeInto(store, records);
-        store.set("CurrentRoomClass", "Lift");
-        const ChainAnswer answer = walk(solutionChain(), store);
+        const ChainAnswer answer = walkIn(solutionChain(), storeWith(solutionChain(), stage, records), "Lift");
         EXPECT_EQ(answer.stage, stage);
         return answer.text;
     };
@@ -463,8 +472,7 @@
     // The sphere and the cube change places: cells 0 and 4 swap their targets.
     const std::string swapped = R"({"ServerRoomTable": {"EggplantAttached": "Yes", "0": "cube", "2": "eggplant",
                                     "5": "sphere"}})";
-    SaveValue store = storeBefore(solutionChain(), "ShapePuzzleSolution");
-    mergeInto(store, swapped);
+    const SaveValue store = storeWith(solutionChain(), "ShapePuzzleSolution", swapped);
     const std::array<std::string, ShapeLockCode::CELLS> code = ShapeLockCode::of(RoomRecord(store.get("ServerRoomTable")));
     // The cells do not follow the numbering of the table positions: with the sphere at "5" and the
     // cube at "0", cell 0 expects the sphere's target and cell 4 the cube's.
@@ -473,9 +481,8 @@
     EXPECT_EQ(code, expected);
     std::vector<std::string> cells;
     for (const std::string& cell : expected) cells.push_back(spokenCell(cell));
-    store.set("CurrentRoomClass", "Lift");
     // The code follows the reading of the objects, which names the same colours and shapes.
-    const std::string text = walk(solutionChain(), store).text;
+    const std::string text = walkIn(solutionChain(), store, "Lift").text;
     // Cutting at the last occurrence of the first cell keeps the earlier reading of the objects
     // from satisfying the check. If that cell is not in the text at all, rfind gives npos and
     // substr throws.
@@ -520,9 +527,8 @@
     };
     eachRow(arrangements, [&](const std::string& arrangement) {
         SCOPED_TRACE(arrangement);
-        SaveValue store = storeBefore(hintChain(), "ShapePuzzleHint");
-        mergeInto(store, arrangement);
-        const std::string hint = answerIn(hintChain(), store, "BuildingOfficeShapePuzzle");
+        const SaveValue store = storeWith(hintChain(), "ShapePuzzleHint", arrangement);
+        const std::string hint = walkIn(hintChain(), store, "BuildingOfficeShapePuzzle").text;
         const std::size_t but = hint.find(", but never ");
         // Both halves are cut at this position, and substr would throw on npos, so a hint without
         // the phrase ends the row here.
